The engine log does not explain why the show's clock stops. When the main loop decides against running, the log only says "Stop by not NewActive", which fits a pause, a dialog, missing music, a lost device, the show's end or no open show. The barrier stop names no slide or time and does not say whether the show holds or loops. The slide wait that runs out does not name the late slides, and a seek gives no positions. Make these entries state the cause, the slides and the times. Playback must behave as before, and a decision to stop should be explained once, not on every frame.

The clock's decision is made in DecideActive, which folds several independent conditions into one bool. By the time that bool leaves the function, the cause is gone. From the stop entry alone, a user pause looks the same as a lost device or the end of the show. The information exists for a few lines and is then thrown away, so that is where it has to be written down.

The obvious alternative is to pass the cause on to ApplyActive and extend its "Stop by not NewActive" text. That needs another parameter or a new field on the class, and so a change to its declaration, for something only the log uses. Logging inside DecideActive needs neither. The existing stop entry probably follows directly after, so the two read as a pair.

The main danger is noise, because DecideActive is part of the main loop and a paused show would give the same answer frame after frame. I therefore log only when Active is still true and NewActive has come out false. That is the moment of the transition: the caller then stops the clock, and the next iteration finds Active false. The limit is that a clock which has not started yet gets no reason from this place. The slide wait covers the part of that case where slides hold it up for too long.

The conditions have side effects, so evaluation order matters. IsWindowReady and IsMusicReady must still run only when MayRun is true, in that order, and CheckEnd must still run only for an active clock. I keep the same short-circuit expressions and give their results names: Ready, DeviceStops and AtEnd. The one difference is that HasPausingDialog is now asked even when the show is paused. It is a const query, so this is harmless, and it lets the entry report both causes when both apply.

Two conditions need care in the wording. A barrier stops the clock itself, so a running clock does not arrive here held at one, and ApplyBarrier writes its own entry. IsWindowReady answers true at once for an active clock, so when Ready is false although MayRun is true, it is the music that is missing. I put both facts in a comment, because otherwise the list of reasons looks incomplete.

Take a show paused while its position is 12000 ms. Today the decision itself logs nothing, and the stop entry carries neither the position nor the pause. With the new lines the log also gets "TQorEngine.DecideActive: clock stops at 12000 ms: paused". If a pausing dialog is open as well, the entry ends in "paused, pausing dialog". At the end of the show CheckEnd moves the loader to the total time first, so the position given is the one the show is left at.

The barrier entry has to be built before anything moves, because FindBarrier replaces BarrierSlide and BarrierTime in the holding branch. I put the slide, the barrier time and the show time into the stop entry, and log the outcome after FrozenTime is set. For slide 2 with a barrier at 5000 ms, a loop of 2000 ms and a show time of 5012 ms, the log now says "Stop by Barrier" today and nothing more. With the change it names slide 2, 5000 ms and 5012 ms, then reports going back to 3012 ms. With a loop length of 0 it reports holding at 5000 ms. A loop length that is not positive is handled by holding, which is a surprise for the author of the show, so that branch gets its own entry. I leave the value out, since a small negative fraction could round to 0 and mislead.

SlidesWaitedTooLong already logs just once per wait through ReadyWaitOver, so the extra work of naming slides belongs inside that condition. Its caller gives up at the first slide that is not ready, so I go through the whole window again with the same IsReadyAt question. A clip may become ready on another thread between the two questions, which would leave the list empty, so the list is appended only when it has something in it. I assume that IsReadyAt is a plain query; it is already asked repeatedly during the wait, but that is worth checking.

ProcessAsyncOpen also stops the clock, through SetActive(false), and its entry says only that a position is being set. I add the request's sequence, the old and new positions and whether the clock was running, all read before SetActive and the assignments change them. After ResetSchedules I log the barrier now ahead, because that is the next place where the clock will stop by itself. When BarrierSet is false I say that none is ahead and do not print BarrierTime, which may hold a far-away placeholder value.

The existing message texts stay as the beginning of the longer ones, so a search for them in a log still finds them. A test should pin down that a pause during playback gives one reason entry however many frames follow, that a pause with an open pausing dialog names both causes, and that positions and barrier handling are the same as before. A loop barrier and a hold barrier should each give their own outcome entry.

@@ -30,6 +30,12 @@
 }
 
 std::u16string BoolText(bool B) { return B ? u"True" : u"False"; }
+
+// Appends Item to the comma-separated List of a log line.
+void AddLogItem(std::u16string& List, const std::u16string& Item) {
+  if (!List.empty()) List += u", ";
+  List += Item;
+}
 
 }  // namespace
 
@@ -278,13 +284,29 @@
 // Whether the clock should run: the music player is only re-synchronised when everything before
 // it allows playing.
 bool TQorEngine::DecideActive(uint32_t State) {
-  const bool MayRun = !Paused && !HeldAtBarrier && !(Overlay && Overlay->HasPausingDialog());
+  const bool DialogPauses = Overlay && Overlay->HasPausingDialog();
+  const bool MayRun = !Paused && !HeldAtBarrier && !DialogPauses;
   if (!MayRun) ForgetReadyWait();
-  bool NewActive = MayRun && IsWindowReady() && IsMusicReady();
+  const bool Ready = MayRun && IsWindowReady() && IsMusicReady();
+  bool NewActive = Ready;
   // Without a scene there is no device to wait for.
   const bool DeviceMissing = DrawController->Screen && !(State & dcs_DeviceReady);
-  if (!Source || (Source->PauseWhenInactive && DeviceMissing)) NewActive = false;
-  if (Active && CheckEnd()) NewActive = false;
+  const bool DeviceStops = Source && Source->PauseWhenInactive && DeviceMissing;
+  if (!Source || DeviceStops) NewActive = false;
+  const bool AtEnd = Active && CheckEnd();
+  if (AtEnd) NewActive = false;
+  if (Active && !NewActive) {
+    // Only while the clock still runs, so once for each stop. A barrier stops the clock itself
+    // (ApplyBarrier logs it), and a running clock's window counts as ready: only music is missing.
+    std::u16string Reasons;
+    if (Paused) AddLogItem(Reasons, u"paused");
+    if (DialogPauses) AddLogItem(Reasons, u"pausing dialog");
+    if (MayRun && !Ready) AddLogItem(Reasons, u"music not ready");
+    if (!Source) AddLogItem(Reasons, u"no show");
+    if (DeviceStops) AddLogItem(Reasons, u"device not ready");
+    if (AtEnd) AddLogItem(Reasons, u"end of show");
+    Log(u"TQorEngine.DecideActive: clock stops at " + IntToStr(WholeMs(Position())) + u" ms: " + Reasons);
+  }
   return NewActive;
 }
 
@@ -324,7 +346,8 @@
     if (Loader) SetLoaderPosition(T);
     return;
   }
-  Log(u"TQorEngine.MainLoop: SetActive(False) - Stop by Barrier");
+  Log(u"TQorEngine.MainLoop: SetActive(False) - Stop by Barrier of slide " + IntToStr(BarrierSlide) + u" at " +
+      IntToStr(WholeMs(BarrierTime)) + u" ms, show time " + IntToStr(WholeMs(T)) + u" ms");
   SetActive(false);
   if (LoopTime == 0.0) {
     HeldAtBarrier = true;
@@ -335,12 +358,15 @@
     if (LoopTime > 0) {
       while (T >= BarrierTime) T -= LoopTime;
     } else {
+      Log(u"TQorEngine.ApplyBarrier: the loop length is not positive, holding instead");
       T = BarrierTime;
       HeldAtBarrier = true;
     }
     SetLoaderPosition(T);
   }
   FrozenTime = Position();
+  Log((HeldAtBarrier ? u"TQorEngine.ApplyBarrier: held at " : u"TQorEngine.ApplyBarrier: looped back to ") +
+      IntToStr(WholeMs(FrozenTime)) + u" ms");
   if (MusicPlayer) MusicPlayer->SetTime(FrozenTime, BarrierTime);
 }
 
@@ -461,7 +487,19 @@
     return false;
   }
   if (Now - ReadyWaitSince < SlideReadyWaitMs) return false;
-  if (!ReadyWaitOver) Log(u"TQorEngine.IsWindowReady: slides not ready after " + IntToStr(SlideReadyWaitMs) + u" ms, playing on");
+  if (!ReadyWaitOver) {
+    // Every slide of the window is asked here: IsWindowReady stops at the first one not ready.
+    std::u16string Late;
+    for (int32_t I = 0; I < TSlidesCache::Count(Window.Get()); ++I) {
+      TDrawContainer* C = Window->Slides[I];
+      if (C->Slide && !C->Slide->IsReadyAt(P - C->Start))
+        AddLogItem(Late, IntToStr(C->Index) + u" (slide time " + IntToStr(WholeMs(P - C->Start)) + u" ms)");
+    }
+    // A clip can have become ready meanwhile: then there is no slide left to name.
+    if (!Late.empty()) Late = u"; late slides: " + Late;
+    Log(u"TQorEngine.IsWindowReady: slides not ready after " + IntToStr(SlideReadyWaitMs) + u" ms, playing on at " +
+        IntToStr(WholeMs(P)) + u" ms" + Late);
+  }
   ReadyWaitOver = true;
   return true;
 }
@@ -630,11 +668,17 @@
   RefPtr<TOpenParams> R = std::move(PendingRequest);
   if (!R) return;
   Log(u"TQorEngine: Begin ProcessAsyncOpen");
-  Log(u"TQorEngine: Process AsyncEvent SetPosition");
+  Log(u"TQorEngine: Process AsyncEvent SetPosition, request " + IntToStr(R->RequestSequence) + u" from " +
+      IntToStr(WholeMs(Position())) + u" to " + IntToStr(R->RequestPosition) + u" ms, clock " +
+      (Active ? u"running" : u"stopped"));
   SetActive(false);
   FrozenTime = R->RequestPosition;
   SetLoaderPosition(R->RequestPosition);
   ResetSchedules(R->RequestPosition);
+  if (BarrierSet)
+    Log(u"TQorEngine: Next barrier: slide " + IntToStr(BarrierSlide) + u" at " + IntToStr(WholeMs(BarrierTime)) + u" ms");
+  else
+    Log(u"TQorEngine: No barrier ahead");
   AppliedSequence = R->RequestSequence;
   Log(u"TQorEngine: Process AsyncEvent Curren Pause Status: " + BoolText(Paused));
   Paused = R->RequestPaused;
